The FileExporter tests do not cover what happens when the unpacked copy behind a parsed file is deleted or rewritten before its report is written. In both cases the export is meant to fail, log the reason and leave no report. A regression there could pass off a report of the wrong content as a good one. Please add coverage for a copy that is deleted and for a copy that has grown since parsing. Please also cover the normal case, where an untouched copy reaches the code that fills the report and the export succeeds.

A parsed operating file keeps where its records lie, not the records themselves, so its report has to be read from the unpacked copy when the report is asked for. That leaves a window between parsing and exporting in which the copy can disappear or change. FileExporter::writeFromCopy is the function that deals with this: a copy that is gone or changed since it was parsed gives false with the reason logged, and no report is left. The opening comment of this test file lists what is checked, and the copy is not part of that list.

The fixture is also in the way. Its make() writes `std::string(32, '\0')` whatever name it is given, so calling make("FA307.1") twice gives the same 32 zero bytes both times. A test can therefore create a copy, but it cannot use make() to turn that copy into one with different content. I give make() a second parameter for the size, with 32 as its default. make("FA307.1") still writes 32 zero bytes, while make("FA307.1", 40) writes 40 to the same path. The comment above make() says that every fixture holds the same 32 bytes, so it has to change as well.

For the changed copy I choose a different length on purpose. The copy is recognised by a stamp that includes its size and its modification and change times. If I rewrote it with other bytes of the same length right after parsing, the test would lean on the file system's clock being fine enough to tell the two writes apart, and it could fail now and then. Going from 32 to 40 bytes changes the size in the stamp, so the outcome does not depend on timing.

I call writeFromCopy directly instead of going through exportTo. The log is the reason: exportTo with a matching writer logs an "Exporting" line before anything else, so finding some line in the capture would prove nothing about the refusal. With the direct call, a non-empty capture means that the refusal itself said something. I do not compare the wording, because the exact text is probably composed from the system's reason and pinning it here would make the test brittle. The direct call also lets me pass my own writer and see whether it runs.

The two failing situations share one table of cases, each with a name and an action that alters the copy. Each round creates the 32-byte copy afresh, parses it, applies the action and then asks for the report. `written` starts as true, so a false afterwards can only come from writeFromCopy. `called` starts as false and must stay false, since there is no copy worth handing to a writer. Finally, report.txt must not exist. In the deletion case the action also expects deleteFile to succeed; otherwise that round would quietly test an untouched copy.

A test that only expects refusals would also pass if writeFromCopy refused everything, so I add the opposite case. The copy is left alone, and the writer puts the size of the File it receives into the report through writeLine. With the default fixture, that report must read exactly "32 bytes" followed by a line feed, and the call must return true. This shows that the writer receives an open copy with the expected length, and that what it writes reaches the report.

Both tests check that the parser returned an object before they dereference it, because writeFromCopy takes the file by reference. If parsing ever fails, the test should stop with a clear failure and not crash the whole binary. The table stores its actions as std::function, so the `<functional>` header is included explicitly and does not depend on another header bringing it in.

One situation stays out of these tests: a copy that changes while the writer is still reading it. The program probably notices this when it compares the stamps again after reading, but it is a separate question from a copy that was altered before the export began. The opening comment therefore names only the deleted and the grown copy, along with the untouched one.

@@ -2,8 +2,9 @@
  * Checks FileExporter. exportTo returns false and leaves no report when no writer fits the
  * object's fileId and class, or when there is no object. When the target folder is missing, the
  * call fails and logs its lines without creating the folder. A second export replaces an older,
- * longer report. The frame helpers measured, writeTitle and writeTable are checked against an
- * exact expected text.
+ * longer report. writeFromCopy hands the unpacked copy to its writer, but fails and leaves no
+ * report when that copy was deleted or has grown since it was parsed. The frame helpers measured,
+ * writeTitle and writeTable are checked against an exact expected text.
  */
 #include "FileExporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -25,12 +27,12 @@
 class FileExporterTest : public ::testing::Test
 {
 protected:
-    // Every fixture here holds the same 32 zero bytes, so only the name decides which parser and
-    // writer apply.
-    std::string make(const std::string& name) const
+    // Every fixture here holds zero bytes alone, 32 unless a test asks for another size, so only
+    // the name decides which parser and writer apply. An existing file is replaced.
+    std::string make(const std::string& name, size_t size = 32) const
     {
         const std::string path = Utils::combinePath(dir, name);
-        std::ofstream(path, std::ios::binary) << std::string(32, '\0');
+        std::ofstream(path, std::ios::binary) << std::string(size, '\0');
         return path;
     }
 
@@ -97,6 +99,52 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find('x'), std::string::npos);
 }
 
+TEST_F(FileExporterTest, CopyGoneOrGrownSinceParsingGetsNoReport)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> alter;
+    };
+    const Case cases[] = {
+        {"deleted", [&] { EXPECT_TRUE(Utils::deleteFile(Utils::combinePath(dir, "FA307.1"))); }},
+        // Another size, so that the change shows however coarse the file times are.
+        {"grown", [&] { make("FA307.1", 40); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = Backend::FileParser::parseFA307(make("FA307.1"));
+        ASSERT_NE(file, nullptr);
+        c.alter();
+        bool written = true;
+        bool called = false;
+        const auto write = [&](std::ostream&, File&) { called = true; };
+
+        const auto lines = LogCapture::capture(
+            [&] { written = Backend::FileExporter::writeFromCopy(report(), *file, write); });
+
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(called);
+        // writeFromCopy is called directly, without an "Exporting" line: a line is the reason.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(Utils::fileExists(report()));
+    }
+}
+
+TEST_F(FileExporterTest, UntouchedCopyIsHandedToTheWriter)
+{
+    const auto file = Backend::FileParser::parseFA307(make("FA307.1"));
+    ASSERT_NE(file, nullptr);
+    const auto write = [](std::ostream& out, File& copy)
+    { EXPECT_TRUE(Backend::FileExporter::writeLine(out, std::to_string(copy.size()) + " bytes")); };
+
+    EXPECT_TRUE(Backend::FileExporter::writeFromCopy(report(), *file, write));
+
+    const auto bytes = Utils::readFile(report());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "32 bytes\n");
+}
+
 TEST(ReportFrameTest, MeasuredHeadAndTotalLine)
 {
     std::ostringstream out;
